The tool starts PROGRAM once and prints that one start's time, memory and CPU time. A single start is a noisy sample: a cold file cache or a busy moment shifts the numbers, so comparing two builds means looping by hand and working out a typical value. Let `first_frame -n RUNS PROGRAM [ARG...]` start it RUNS times in sequence, from 1 to 100, and print the median of each number in the same one-line format. A run without a frame should fail the whole measurement. Mention `-n` in the usage message. Without `-n`, results stay the same.

At present `main` does everything for exactly one start. It opens the display, checks for the DAMAGE extension, fills a `struct watch`, forks, runs the event loop, reads the memory and CPU figures, kills the child and prints one line. Nothing in that flow can happen twice, so a user who wants more than one sample has to start the whole tool again.

One sample is weak evidence for this kind of number. The time from exec to first damage includes loading the binary and its libraries, so the first start after a build can be much slower than the next one. Scheduling noise also affects both the elapsed time and, to a smaller degree, the CPU time. The tool is the right place to repeat the start, because it already holds the X connection and knows when a run is over.

I choose the median over the mean. A cold first start is an outlier in one direction, and a mean lets it pull the result, while a median of three or more runs mostly ignores it. The minimum is another common choice for timings, but it makes little sense for memory, and I want one rule for all three columns. Each column gets its own median, so the printed line need not correspond to any single run.

The output keeps its shape of three numbers on one line, so a script that reads it today can read it with `-n` too. Printing one line per run would leave the arithmetic to the caller, which is the chore I want to remove. For the same reason a failed run ends the measurement: a median over fewer runs than requested would look like a complete result.

The structural step is to split `main`. The part from `now_ms()` before the fork to the final `waitpid` becomes a function, `measure`, which takes the watch state and the command and stores its three results through pointers. The setup stays in `main` and happens once. `measure` needs the root window and the DAMAGE event base, so these move into `struct watch` beside the display, which avoids a long parameter list.

Repeating the start inside one process creates a problem that a single run does not have: state from the previous run. `watched` and `count` fill up as windows appear, and `watch_damage` returns early for a window that is already in the list. X servers reuse client ids, so the second start of the program can easily get the same window ids as the first. With a stale list, the second run would skip `XDamageCreate` for its real window and probably never see a frame.

Resetting `count` is not enough, because of timing. `waitpid` tells me that the process is dead, but the X server notices the closed connection in its own time and may still process requests that the program had sent. Damage, map or create events from the old windows could therefore sit in the queue when the next run begins. A leftover damage event would end that run at once, with an elapsed time close to zero.

So between two runs `forget_windows` asks for the attributes of each watched window until the request fails, sleeping 5 ms between attempts. When the server closes a client, it frees that client's windows together, so a missing window normally means that the old program has nothing more to send. After that, `XSync` with `True` discards the queued events, and `count` goes back to zero.

That wait needs a limit. A window on the list may belong to another client that happened to open one during the run, and such a window may stay open indefinitely. All the windows of one run share a limit of 2000 ms. To cover a window that outlives it, I keep the ids that `XDamageCreate` returns, which the present code throws away, and call `XDamageDestroy` on each. A surviving window can then no longer deliver damage through its old subscription. If the window is gone, the destroy request fails, and the installed `ignore_x_error` handler swallows that error.

The cleanup happens only before the second and later runs. A plain invocation therefore follows the same sequence as now: set up, start, wait, read, kill, print. It gains no delay at the end, and with `-n` the last run does not wait either, because nothing follows it.

The number formatting needs some care. The memory column is a `long` printed with `%ld` today, and the median works on `double`, so I print it with `%.0f`. For one run the median adds the single value to itself and halves it, which is exact. A start with 52.317 ms, 8124 kB and 31.5 ms of CPU time prints `52.32 8124 31.50` under both the present and the new lines. A value of -1 for unreadable memory still prints as `-1`.

With `-n 3` and elapsed times of 80, 52 and 54 ms, the present lines treat `-n` as the program name, fail to execute it and report that it exited before its first frame. The new lines sort the times and print `54.00` in the first column, so the slow first start does no harm. With `-n 2` and times of 50 and 60 ms, the two middle values are averaged and the column shows `55.00`.

Argument handling stays strict and small. Only a leading `-n` is taken as an option, so a `-n` among the program's own arguments still reaches the program. RUNS must be a whole number from 1 to 100; `0`, `101`, `5x` or a missing value give the usage message and exit status 2, as a missing PROGRAM does now. The upper limit lets the samples live in fixed arrays, in the same way as `MAX_WATCHED` sizes the window list. The cost is that, without the option in front, a program literally named `-n` has to be started by a path such as `./-n`.

A test should pin down three things on a display. A call without `-n` prints one line of three numbers, and `-n 3` with a simple client also prints exactly one line, with a first column that is not near zero; that would catch leftover damage events ending both later runs. A program that exits at once, such as `true`, gives exit status 1 and nothing on standard output with `-n 3`. The rejected RUNS values can be checked without a display, because they are refused before `XOpenDisplay`.

@@ -2,8 +2,10 @@
  * exec to the first frame with content in one of its top-level windows (its
  * map, then the first damage to it), and its private memory (RssAnon) and
  * CPU time then.
- * Usage: first_frame PROGRAM [ARG...]   prints "ms rss_kb cpu_ms"
+ * Usage: first_frame [-n RUNS] PROGRAM [ARG...]   prints "ms rss_kb cpu_ms"
  * (cpu_ms: the CPU time its threads had used by then).
+ * With -n, starts the program RUNS times, one after another, and prints the
+ * median of each number; a run without a frame fails the whole measurement.
  * With a window manager running, its frames are not the program's windows:
  * the top-levels watched are those that clients other than the window
  * manager (and this one) create on the root window, wherever they are
@@ -24,7 +26,16 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MAX_WATCHED = 64 };
+enum { MAX_WATCHED = 64, MAX_RUNS = 100 };
+
+/* The RUNS argument, or 0 if it is missing, malformed or out of range. */
+static int parse_runs(const char* text) {
+    char* end;
+    if (!text)
+        return 0;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
+}
 
 static double now_ms(void) {
     struct timespec t;
@@ -70,6 +81,17 @@
     return kb;
 }
 
+static int compare_doubles(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values. For an even count, the mean of the middle two. */
+static double median(double* values, int count) {
+    qsort(values, count, sizeof *values, compare_doubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
 /* Windows vanish while we look at them; that is no error here. */
 static int ignore_x_error(Display* dpy, XErrorEvent* error) {
     (void)dpy;
@@ -97,9 +119,12 @@
 
 struct watch {
     Display* dpy;
+    Window root;
+    int damage_event;
     XID resource_mask;
     XID own_client, wm_client;
     Window watched[MAX_WATCHED];
+    Damage damages[MAX_WATCHED];
     int count;
 };
 
@@ -116,40 +141,38 @@
             return;
     if (w->count == MAX_WATCHED)
         return;
-    w->watched[w->count++] = window;
-    XDamageCreate(w->dpy, window, XDamageReportNonEmpty);
+    w->watched[w->count] = window;
+    w->damages[w->count] = XDamageCreate(w->dpy, window, XDamageReportNonEmpty);
+    ++w->count;
     XSync(w->dpy, False);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_frame PROGRAM [ARG...]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "first_frame: no display\n");
-        return 2;
-    }
-    int damage_event, damage_error;
-    if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
-        fprintf(stderr, "first_frame: no DAMAGE extension\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_x_error);
-    Window root = DefaultRootWindow(dpy);
-    const xcb_setup_t* setup = xcb_get_setup(XGetXCBConnection(dpy));
-    struct watch w = {dpy, setup->resource_id_mask, setup->resource_id_base, 0, {0}, 0};
-    Window wm = window_manager_check(dpy, root);
-    if (wm != None)
-        w.wm_client = client_of(&w, wm);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
-
+/* Clears the way for the next run. The server drops a killed program's
+ * windows in its own time and may give their ids to the next one, so wait
+ * until they are gone, then discard the events they left. The wait is
+ * limited: a watched window may be that of a client which lives on. */
+static void forget_windows(struct watch* w) {
+    const struct timespec pause = {0, 5000000};
+    double deadline = now_ms() + 2000;
+    for (int k = 0; k < w->count; ++k) {
+        XWindowAttributes attributes;
+        while (XGetWindowAttributes(w->dpy, w->watched[k], &attributes) && now_ms() < deadline)
+            nanosleep(&pause, NULL);
+        XDamageDestroy(w->dpy, w->damages[k]);
+    }
+    XSync(w->dpy, True);
+    w->count = 0;
+}
+
+/* Starts the command once and measures it at its first frame, then kills it.
+ * Returns 0, having said why, if there was no frame. */
+static int measure(struct watch* w, char** command, double* ms, double* rss, double* cpu) {
+    Display* dpy = w->dpy;
+    Window root = w->root;
     double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double elapsed = -1;
@@ -165,15 +188,15 @@
             struct timeval wake = {0, 100000};
             select(fd + 1, &readable, NULL, NULL, &wake);
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                fprintf(stderr, "first_frame: %s exited before its first frame\n", argv[1]);
-                return 1;
+                fprintf(stderr, "first_frame: %s exited before its first frame\n", command[0]);
+                return 0;
             }
             continue;
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == CreateNotify && ev.xcreatewindow.parent == root &&
-            !ev.xcreatewindow.override_redirect && is_candidate(&w, ev.xcreatewindow.window)) {
+            !ev.xcreatewindow.override_redirect && is_candidate(w, ev.xcreatewindow.window)) {
             /* Follow it through a reparenting window manager; it may have
              * been mapped before we asked. */
             Window window = ev.xcreatewindow.window;
@@ -181,22 +204,68 @@
             XWindowAttributes attributes;
             if (XGetWindowAttributes(dpy, window, &attributes) &&
                 attributes.map_state != IsUnmapped)
-                watch_damage(&w, window);
+                watch_damage(w, window);
         } else if (ev.type == MapNotify && !ev.xmap.override_redirect &&
-                   is_candidate(&w, ev.xmap.window)) {
-            watch_damage(&w, ev.xmap.window);
-        } else if (ev.type == damage_event + XDamageNotify) {
+                   is_candidate(w, ev.xmap.window)) {
+            watch_damage(w, ev.xmap.window);
+        } else if (ev.type == w->damage_event + XDamageNotify) {
             elapsed = now_ms() - start;
         }
     }
-    long rss = rss_anon_kb(pid);
-    double cpu = cpu_ms(pid);
+    *ms = elapsed;
+    *rss = rss_anon_kb(pid);
+    *cpu = cpu_ms(pid);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
     if (elapsed < 0) {
-        fprintf(stderr, "first_frame: no frame from %s\n", argv[1]);
-        return 1;
-    }
-    printf("%.2f %ld %.2f\n", elapsed, rss, cpu);
+        fprintf(stderr, "first_frame: no frame from %s\n", command[0]);
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        runs = parse_runs(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs == 0) {
+        fprintf(stderr, "usage: first_frame [-n RUNS] PROGRAM [ARG...]   (RUNS: 1 to %d)\n",
+                MAX_RUNS);
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "first_frame: no display\n");
+        return 2;
+    }
+    int damage_event, damage_error;
+    if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
+        fprintf(stderr, "first_frame: no DAMAGE extension\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_x_error);
+    const xcb_setup_t* setup = xcb_get_setup(XGetXCBConnection(dpy));
+    struct watch w = {.dpy = dpy,
+                      .root = DefaultRootWindow(dpy),
+                      .damage_event = damage_event,
+                      .resource_mask = setup->resource_id_mask,
+                      .own_client = setup->resource_id_base};
+    Window wm = window_manager_check(dpy, w.root);
+    if (wm != None)
+        w.wm_client = client_of(&w, wm);
+    XSelectInput(dpy, w.root, SubstructureNotifyMask);
+    XSync(dpy, False);
+
+    double ms[MAX_RUNS], rss[MAX_RUNS], cpu[MAX_RUNS];
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            forget_windows(&w);
+        if (!measure(&w, argv + 1, &ms[run], &rss[run], &cpu[run]))
+            return 1;
+    }
+    printf("%.2f %.0f %.2f\n", median(ms, runs), median(rss, runs), median(cpu, runs));
     return 0;
 }
